The update notice reads the desktop's work area once, when it is created, and keeps using that rectangle. If a panel grows or the screen resolution changes while the notice is open, it can end up behind the panel or off the screen, where nobody can click restart. `Reanchor` then also places it against the old rectangle.

An open notice should follow the work area: keep its distance from the bottom-right corner, and stay clear of the left and top edges. `Reanchor` and `GetWorkArea` should use the updated area. With an unchanged work area, the positions stay as they are.

The constructor fills `m_rcWork` with one `SPI_GETWORKAREA` call and computes the start position from it. `SlideStep` compares the window's bottom with that rectangle, and `Reanchor` computes its corner from it. None of these places reads the work area again, so every position after creation depends on how the desktop looked at creation.

The notice can stay open for a long time. `SlideStep` kills the slide timer at the end of the rise, and after that the timer branch in `HandleCustomMessage` has nothing left to do. A click on restart does not close the notice either. The desktop therefore has plenty of time to change underneath it.

Take a work area of (0, 0, 1920, 1040) and a skin of 300 x 200. The window starts at left 1610 and top 880, so its bottom is at 1080. Five ticks bring the bottom to 1030, and the sixth tick finds it 10 pixels above the work area's bottom, kills the timer and moves it once more, to 1020. If a bottom panel then grows by 40 pixels, the work area ends at 1000, and the lowest 20 pixels of the notice lie behind the panel. `Reanchor(0, 0, 0, 0)` makes it worse, because it puts the bottom at the stale value 1040.

A smaller resolution is worse still. If the work area becomes (0, 0, 1280, 984), the notice keeps its left edge at 1610, which is completely outside the screen. The user cannot reach the restart button or a close button there.

The remedy needs a signal that the work area has changed. The window layer's message constants contain nothing for a display or settings change, so I cannot simply handle such a message. The notice already works with window timers, and a second, slow timer that reads the rectangle and compares it fits in with that. One read per second costs little, and a delay of up to a second after a resolution change is acceptable for a notice.

I arm the new timer in `SlideStep`, at the point where the slide timer is killed. The rise takes only a fraction of a second, so a check during it gains nothing. A change during the rise is not lost, because the first check compares against the rectangle from creation and corrects the whole difference.

The next question is where to move the window. Recomputing one fixed corner would be wrong, because there are two resting places: 20 pixels above the work area's bottom after the rise, and exactly on it after `Reanchor`. A skin may also let the user drag the notice elsewhere. I therefore move the window by the distance that the work area's right and bottom edges have moved, which preserves whatever offset it has.

With the taller panel, the shift is 0 horizontally and -40 vertically, so the bottom goes from 1020 to 980, again 20 pixels above the new work area's bottom at 1000. With the smaller resolution, the shift is -640 and -56. The window goes from left 1610 and top 820 to left 970 and top 764, so its right edge is at 1270 and its bottom at 964. Those are the usual 10 and 20 pixels from the new edges.

The shift alone has one weak case. A notice dragged to left 100 would land at left -540 after the same resolution change. I therefore limit the new left and top to the work area's own left and top, which gives left 0 here. The limit also helps when a panel appears on the left and only the left edge of the work area moves: a notice that would be covered is pushed clear of it.

The stored rectangle must always be the one that the window's position refers to, otherwise the next difference would be applied twice. `FollowWorkArea` therefore updates the rectangle in the same call that moves the window. `Reanchor` also reads the work area before it places the window, so the following check finds equal rectangles and leaves the window alone. When `a` and `c` are not both 0, `Reanchor` still returns `c` before any of this, so `Reanchor(1, 2, 3, 4)` gives 3 and moves nothing.

A desktop that is switching monitors may fail to report a work area, or may report an empty one. Following an empty rectangle would throw the notice into the top-left corner. `ReadWorkArea` therefore rejects both answers and leaves the stored rectangle untouched, and the next check tries again. In the constructor a failed read leaves `m_rcWork` at whatever it was initialised to, as the direct call presumably does today.

The helpers go into the unnamed namespace and take the window handle and the rectangle as arguments, so the class declaration stays as it is. The corner arithmetic appears twice today and differs only in the 40-pixel offset, so both places can share one function with that offset as a parameter. `GetWorkArea` returns a reference to `m_rcWork`, so its callers get the updated rectangle with no further work.

The timer id needs some care. I derive it from `kSlideTimerId` by adding 1, so the two cannot collide, and the paint manager numbers its control timers from a much higher value. Whether the skin window base class uses a small id of its own still has to be checked. The timer also stays armed until the window is destroyed, and the window layer probably drops it then, as it must already do for a notice closed in the middle of its rise.

A test should pin down that a rested notice does not move when it receives `WM_TIMER` with the second id and the work area is unchanged, because the old guarantee that foreign timers do not lift it further must hold. It should also confirm that the rise still ends 20 pixels above the work area's bottom and that `Reanchor(0, 0, 0, 0)` still puts the bottom exactly on it. Following a real change needs a test desktop whose work area can be altered. There I would check both the shifted position and the limit at the left and top edges.

@@ -2,11 +2,15 @@
  * Builds the update notice that slides up into the bottom-right corner of the work area, on a
  * prompt base whose skin file, skin folder and class name fall back to defaults while their
  * strings are empty. The constructor creates the window below the work area and arms a 40 ms
- * timer, and each tick with the slide id runs SlideStep. OnFinalMessage deletes the object, so a
- * pointer from CreateRightBottomAlert is good only while the window exists. A click on restart
- * starts the launcher from the program folder and logs it if that fails.
+ * timer, and each tick with the slide id runs SlideStep. Once the rise is over, a slower timer
+ * compares the desktop's work area with the one the alert was placed against and carries the
+ * alert along when it has changed. OnFinalMessage deletes the object, so a pointer from
+ * CreateRightBottomAlert is good only while the window exists. A click on restart starts the
+ * launcher from the program folder and logs it if that fails.
  */
 #include "desk/ui/right_bottom_alert.h"
+
+#include <algorithm>
 
 #include "common/logger/logger.h"
 #include "platform/win/folders.h"
@@ -23,6 +27,45 @@
 // at first.
 constexpr int kBelowWorkArea = 40;
 constexpr int kFromRightEdge = 10;
+// Once the alert rests, this timer looks for a changed work area: a panel that grew or went away,
+// or another screen resolution. No window message tells of it.
+constexpr UINT_PTR kWorkAreaTimerId = RightBottomAlert::kSlideTimerId + 1;
+constexpr UINT kWorkAreaCheckMs = 1000;
+
+// Reads the desktop's work area. Returns false and leaves `work` as it was when the desktop gives
+// none or an empty one, as it may while monitors are being switched.
+bool ReadWorkArea(RECT& work) {
+    RECT now;
+    if (!win::SystemParametersInfoW(win::SPI_GETWORKAREA, 0, &now, 0) || win::IsRectEmpty(&now))
+        return false;
+    work = now;
+    return true;
+}
+
+// Puts the window into the bottom-right corner of the work area, its right edge 10 pixels in from
+// the right and its bottom `below` pixels under the work area's bottom. Returns MoveWindow's
+// result.
+BOOL PlaceInCorner(HWND hWnd, const RECT& work, const SIZE& size, int below) {
+    return win::MoveWindow(hWnd, work.right - size.cx - kFromRightEdge,
+                           work.bottom - size.cy + below, size.cx, size.cy, TRUE);
+}
+
+// Brings `work`, the area the window was placed against, up to date. When it has changed, the
+// window moves as far as the area's bottom-right corner did, so it keeps its distance from that
+// corner wherever it rests.
+void FollowWorkArea(HWND hWnd, RECT& work) {
+    const RECT before = work;
+    if (!ReadWorkArea(work) || win::EqualRect(&work, &before))
+        return;
+    RECT r;
+    if (!win::GetWindowRect(hWnd, &r))
+        return;
+    // A window far from the corner could leave a shrunken area at the left or the top, so it
+    // stops at those edges.
+    const LONG left = std::max<LONG>(r.left + work.right - before.right, work.left);
+    const LONG top = std::max<LONG>(r.top + work.bottom - before.bottom, work.top);
+    win::MoveWindow(hWnd, left, top, r.right - r.left, r.bottom - r.top, TRUE);
+}
 
 }  // namespace
 
@@ -52,11 +95,9 @@
 RightBottomAlert::RightBottomAlert(HWND owner) : m_hOwner(owner) {
     // The 980 x 640 size is replaced just below by the skin's initial size.
     Create(m_hOwner, L"test1", kAlertStyle, 0, 0, 0, 980, 640);
-    win::SystemParametersInfoW(win::SPI_GETWORKAREA, 0, &m_rcWork, 0);
-    const SIZE size = m_PaintManager.GetInitSize();
-    // Right edge 10 pixels in from the work area's right, bottom 40 pixels below its bottom.
-    win::MoveWindow(m_hWnd, m_rcWork.right - size.cx - kFromRightEdge,
-                    m_rcWork.bottom - size.cy + kBelowWorkArea, size.cx, size.cy, TRUE);
+    ReadWorkArea(m_rcWork);
+    // The rise starts here, with the bottom 40 pixels below the work area's bottom.
+    PlaceInCorner(m_hWnd, m_rcWork, m_PaintManager.GetInitSize(), kBelowWorkArea);
     // Shows the window without giving it the keyboard focus.
     ShowWindow(true, false);
     win::SetTimer(m_hWnd, kSlideTimerId, 40, nullptr);
@@ -94,9 +135,14 @@
 
 LRESULT RightBottomAlert::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM, BOOL& bHandled) {
     // The rise follows its own timer only: other timers of the window must
-    // not carry the alert on upwards once it rests.
-    if (uMsg == win::WM_TIMER && wParam == kSlideTimerId)
-        SlideStep();
+    // not carry the alert on upwards once it rests. The work area's timer
+    // moves it only when the work area itself has changed.
+    if (uMsg == win::WM_TIMER) {
+        if (wParam == kSlideTimerId)
+            SlideStep();
+        else if (wParam == kWorkAreaTimerId)
+            FollowWorkArea(m_hWnd, m_rcWork);
+    }
     bHandled = FALSE;
     return 0;
 }
@@ -107,8 +153,12 @@
     // The check comes before the move, so the step that finds the bottom above the work area still
     // moves once. From a start of +40 the bottom goes to 30, 20, 10, 0 and -10; the sixth tick
     // sees -10, kills the timer and moves to -20.
-    if (r.bottom - m_rcWork.bottom < 0)
+    if (r.bottom - m_rcWork.bottom < 0) {
         win::KillTimer(m_hWnd, kSlideTimerId);
+        // From here on the alert rests and only follows the work area. A change during the rise is
+        // made up for by the first check, which still compares with the area used so far.
+        win::SetTimer(m_hWnd, kWorkAreaTimerId, kWorkAreaCheckMs, nullptr);
+    }
     win::MoveWindow(m_hWnd, r.left, r.top - kStep, r.right - r.left, r.bottom - r.top, FALSE);
 }
 
@@ -116,10 +166,11 @@
     // Only a == c == 0 re-anchors. For example, (1, 2, 3, 4) returns 3 and nothing moves.
     if (a != c || c != 0)
         return c;
-    const SIZE size = m_PaintManager.GetInitSize();
+    // The work area is read again, so the alert goes to the corner as it is now; the next check
+    // then finds nothing changed and leaves the alert there.
+    ReadWorkArea(m_rcWork);
     // This place has no 40-pixel offset, so the bottom lands exactly on the work area's bottom.
-    return win::MoveWindow(m_hWnd, m_rcWork.right - size.cx - kFromRightEdge,
-                           m_rcWork.bottom - size.cy, size.cx, size.cy, TRUE);
+    return PlaceInCorner(m_hWnd, m_rcWork, m_PaintManager.GetInitSize(), 0);
 }
 
 void RightBottomAlert::OnClick(TNotifyUI& msg) {
